In NetworkProcessor's result delivery, the table is meant to say what happens to each reply kind, but replies::raw_get_file breaks the pattern. Its row has no debug text, and one function saves the file, logs the closing line and emits the signal. Each delivery also receives a copy of the complete Transfer, although the deliveries read only the body and the file path. Please rework this so that each row states its own text and signal, saving is a separate step, and deliveries get just the data they use. Signals, log texts, their order and the saved file must stay the same.

NetworkProcessorPrivate::deliver finds a row for the reply kind, logs the row's text if there is one, and calls the row's delivery function with a ProcessorAnswer. For most kinds this reads well, because the row shows the text and the delivery side by side. The exception is replies::raw_get_file, whose row holds nullptr as its text and deliverFile as its delivery. To learn what that kind logs or emits, one has to leave the table and read the function.

The cause is ordering. deliverFile writes the body, logs "Error opening file to save." if that fails, then logs "Raw file get finished", and then emits s_rawGetFileFinished. The table can only log a text before the delivery runs, so a text in the row would come out ahead of the error line. The null text is a workaround for the missing step before the text, and it costs a condition in deliver and a special remark in the comment on ProcessorResult.

The second awkward point is ProcessorAnswer itself. It holds a Transfer by value, so every delivery starts by copying the request, the body that was sent, the deadlines, the shared pointers and the rest. The deliveries use transfer.answer and, for one kind, transfer.record.fileData.filePath. Most of the members are implicitly shared or small, so I do not claim a large saving in time. The real gain is that the struct then says what a delivery may depend on.

I keep the copies of what is needed, though, and do not switch to references. Receivers of the processor's signals may delete the processor, and its private part owns the hash of active transfers. A reference into such a transfer could dangle between the two signals of deliverChangeLog, or even while a slot is still running. QString and QByteArray share their data, so holding url, body and filePath by value is cheap and keeps them valid whatever a slot does. I write that reason next to the struct, because otherwise a later reader might turn the values into references.

For the ordering I give ProcessorResult a fourth member, prepare, which deliver calls before it logs the text. It takes only the answer and not the processor, so its signature already shows that it emits nothing. It defaults to null, which leaves the rows without such a step, and the fallback row for unknown kinds, with the three initialisers that they have. ProcessorResult remains an aggregate under the language version that the inline constexpr variables already require, so the table can stay constexpr.

An alternative is to leave the text null and only shorten deliverFile. That would keep the one row that the table cannot explain. Another is to log the text after the delivery for all kinds, but then the slots would run before the line is logged, which changes the order of the log for every kind that emits a signal. A separate step before the text is the smallest extension that reproduces the present order.

With saving moved out, what remains of deliverFile is a signal that carries only the URL, and deliverDownload is exactly that for s_finished. I replace both with a template, deliverUrl, which takes the signal as its argument in the same way as deliverJson does. The rows for replies::remote_binary and replies::remote_installer then name s_finished directly, and the row for replies::raw_get_file names s_rawGetFileFinished. The body of saveFile is the old condition with the new member names.

Take a replies::raw_get_file reply with the body "abc" and a path that cannot be opened. At present the row's text is null, so deliver logs nothing itself; deliverFile calls overwriteStart, gets false, logs the error line, logs "Raw file get finished" and emits s_rawGetFileFinished with the URL. Afterwards prepare is saveFile, which gets the same false and logs the same error line. Then deliver logs "Raw file get finished" from the row, and deliverUrl emits the same signal. The two sequences are identical.

Take next a replies::raw_get reply with the body {"a":1}. Its row has a text today and logs it, and deliverJson parses transfer.answer and emits the document with the URL. Under the new code prepare is null and is skipped, the same text is logged, and the same bytes are parsed from answer.body. If the body is not JSON, fromJson still yields a null document and the signal is still emitted.

A few edge cases deserve care. An empty body of replies::raw_get_file must still write nothing and still finish with the signal; the isEmpty check stays in front of overwriteStart, so the file is not even opened. A failed save must not stop the delivery, so saveFile returns nothing and deliver continues unconditionally. The change log keeps its QPointer guard and its conversion through constData, so the text still ends at the first NUL byte while the second signal carries all the bytes.

One lifetime does change: the copied Transfer also held references to its shared decoder and checked file while the slots ran, and the smaller struct does not. No delivery touches either of them, so no result depends on this. The signature of deliver stays as it is, so its caller needs no change. The comments do need attention: the introduction says that the text is logged first, the remark on text speaks of null, and the example above deliver mentions deliverFile. All three would become false, so I rewrite them together with the code.

A test should pin down the order for replies::raw_get_file with a message handler: for an unopenable path the error line, then the finished line, then the signal, and for a writable path the file's content already in place when the signal arrives. An empty body should leave an existing file untouched and still emit the signal. It is also worth deleting the processor in a slot of s_fetchInstallerChangeLog and checking that s_fetchInstallerChangeLogData does not follow, since that exercises the guard and the copied values together.

@@ -2,8 +2,10 @@
  * Turns a reply that finished without an error into the processor's signals.
  * NetworkProcessorPrivate::deliver looks up the record's reply kind in a table whose rows pair a
  * kind with a debug text and a delivery function. A kind that is not in the table uses a fallback
- * row that reports errorcodes::unknown_reply. The row's text is logged first, then its delivery
- * parses JSON, saves a file or emits a plain signal, passing the URL along.
+ * row that reports errorcodes::unknown_reply. A row may also name a preparation, which runs first
+ * and saves the body to a file. Then the row's text is logged, and its delivery emits the signals:
+ * with the parsed JSON, with the body as text and bytes, or with nothing but the URL, which is
+ * always passed along.
  */
 #include "errorcodes.h"
 #include "networkprocessor_p.h"
@@ -15,13 +17,18 @@
 
 namespace {
 
-/// A reply that finished without an error.
+/// What the table's functions need of a reply that finished without an error. It holds copies,
+/// not references: a slot may destroy the processor, and the transfers in flight go with it.
 struct ProcessorAnswer {
     const char *function;
     QString url;
-    Transfer transfer;
+    QByteArray body;
+    /// Where saveFile writes the body; the deliveries do not read it.
+    QString filePath;
 };
 
+/// Works on the answer before anything is emitted, so it does not get the processor.
+using ProcessorPreparation = void (*)(const ProcessorAnswer &answer);
 using ProcessorDelivery = void (*)(NetworkProcessor &processor, const ProcessorAnswer &answer);
 
 // There is one instantiation per JSON signal, so each table row can hold a plain function pointer.
@@ -29,13 +36,14 @@
 template <void (NetworkProcessor::*signal)(QJsonDocument, QString)>
 void deliverJson(NetworkProcessor &processor, const ProcessorAnswer &answer)
 {
-    Q_EMIT std::invoke(signal, processor, QJsonDocument::fromJson(answer.transfer.answer),
-                       answer.url);
+    Q_EMIT std::invoke(signal, processor, QJsonDocument::fromJson(answer.body), answer.url);
 }
 
-void deliverDownload(NetworkProcessor &processor, const ProcessorAnswer &answer)
+// For the signals that only tell that the reply to a URL has ended.
+template <void (NetworkProcessor::*signal)(QString)>
+void deliverUrl(NetworkProcessor &processor, const ProcessorAnswer &answer)
 {
-    Q_EMIT processor.s_finished(answer.url);
+    Q_EMIT std::invoke(signal, processor, answer.url);
 }
 
 // The body is emitted twice, as text and as bytes. The QPointer notices if a slot of the first
@@ -43,25 +51,22 @@
 void deliverChangeLog(NetworkProcessor &processor, const ProcessorAnswer &answer)
 {
     const QPointer<NetworkProcessor> guard(&processor);
-    const QByteArray &body = answer.transfer.answer;
+    const QByteArray &body = answer.body;
     // As a C string: a NUL byte ends the text.
     Q_EMIT processor.s_fetchInstallerChangeLog(QString::fromUtf8(body.constData()), answer.url);
     if (guard)
         Q_EMIT processor.s_fetchInstallerChangeLogData(body, answer.url);
 }
 
-// The body is written before signalling. An empty body writes nothing, and a failed write is only
-// logged, so s_rawGetFileFinished is emitted in every case.
-void deliverFile(NetworkProcessor &processor, const ProcessorAnswer &answer)
+// A preparation: the body is written before the row's text is logged and its signal emitted. An
+// empty body writes nothing, and a failed write is only logged, so the delivery follows in every
+// case.
+void saveFile(const ProcessorAnswer &answer)
 {
-    const QByteArray &body = answer.transfer.answer;
-    const QString path = answer.transfer.record.fileData.filePath;
-    if (!body.isEmpty() && !savedfile::overwriteStart(path, body)) {
+    if (!answer.body.isEmpty() && !savedfile::overwriteStart(answer.filePath, answer.body)) {
         processorLog.debug(answer.function)
             << "<TarvisNet::handleReply> Error opening file to save.";
     }
-    processorLog.debug(answer.function) << "<TarvisNet::handleReply> Raw file get finished";
-    Q_EMIT processor.s_rawGetFileFinished(answer.url);
 }
 
 void reportUnknown(NetworkProcessor &processor, const ProcessorAnswer &answer)
@@ -73,9 +78,11 @@
 
 struct ProcessorResult {
     QLatin1String replyType;
-    /// Logged first; null when the delivery has its own.
+    /// Logged right before the delivery; never null.
     const char *text;
     ProcessorDelivery deliver;
+    /// Runs before the text is logged; null when there is nothing to do before the delivery.
+    ProcessorPreparation prepare = nullptr;
 };
 
 // The texts have always named the client, whose answers these once were.
@@ -85,8 +92,10 @@
      deliverJson<&NetworkProcessor::s_fetchIndex>},
     {replies::remote_definition, "<TarvisNet::handleReply> Definition finished",
      deliverJson<&NetworkProcessor::s_fetchDefinition>},
-    {replies::remote_binary, "<TarvisNet::handleReply> Binary finished", deliverDownload},
-    {replies::remote_installer, "<TarvisNet::handleReply> Installer finished", deliverDownload},
+    {replies::remote_binary, "<TarvisNet::handleReply> Binary finished",
+     deliverUrl<&NetworkProcessor::s_finished>},
+    {replies::remote_installer, "<TarvisNet::handleReply> Installer finished",
+     deliverUrl<&NetworkProcessor::s_finished>},
     {replies::remote_installer_log, "<TarvisNet::handleReply> Installer change log finished",
      deliverChangeLog},
     {replies::remote_installer_sum, "<TarvisNet::handleReply> Installer check summ finished",
@@ -95,7 +104,8 @@
      deliverJson<&NetworkProcessor::s_rawGet>},
     {replies::raw_post, "<TarvisNet::handleReply> Raw post finished",
      deliverJson<&NetworkProcessor::s_rawPost>},
-    {replies::raw_get_file, nullptr, deliverFile},
+    {replies::raw_get_file, "<TarvisNet::handleReply> Raw file get finished",
+     deliverUrl<&NetworkProcessor::s_rawGetFileFinished>, saveFile},
 };
 
 // This row is used for any kind that processorResults lacks, an empty kind included.
@@ -105,14 +115,17 @@
 } // namespace
 
 // findRow returns the matching row or null. Example: a replies::raw_get record logs "Raw get
-// finished" and emits s_rawGet with the parsed body, while replies::raw_get_file has no text, so
-// only deliverFile's own lines are logged.
+// finished" and emits s_rawGet with the parsed body, while a replies::raw_get_file record has its
+// body saved first, then logs "Raw file get finished" and emits s_rawGetFileFinished.
 void NetworkProcessorPrivate::deliver(NetworkProcessor &processor, const char *function,
                                       const QString &url, const Transfer &transfer)
 {
     const ProcessorResult *known = replyinfo::findRow(processorResults, transfer.record.replyType);
     const ProcessorResult &result = known ? *known : unknownProcessorResult;
-    if (result.text)
-        processorLog.debug(function) << result.text;
-    result.deliver(processor, {function, url, transfer});
+    const ProcessorAnswer answer = {function, url, transfer.answer,
+                                    transfer.record.fileData.filePath};
+    if (result.prepare)
+        result.prepare(answer);
+    processorLog.debug(function) << result.text;
+    result.deliver(processor, answer);
 }
